The foreground collector tests should pin down how events look on the terminal. The date and time before an event is checked only by its length, so any text of that length passes. The failed-start test does not look at what stands before the heading at all. The test where the event file cannot take an event checks only the extra "not in the event file" line, not the ordinary entry with heading and text. All these tests should require a stamp of the form yyyy/mm/dd hh:mm:ss, and the last one the ordinary entry too, because an administrator reads events there.

An event on the terminal has a first line made of "KelvadonManager: ", a date and time, a space and a heading. The event's text follows on the next line, indented by two spaces. Three tests look at this output, and each checks a different part of it. None of them establishes that the part before the heading is really a date and time.

The two running-collector tests compute the start of the line with rfind, compare its first 17 characters with "KelvadonManager: ", and expect the distance from there to the match to be 17 + 19. The 19 is the length of yyyy/mm/dd hh:mm:ss, but only the comment says so, because the assertion sees nothing except a count. The taken-port test is looser: it searches for the error heading followed by the text, so it would accept an entry with no stamp in front.

Two stamps show the gap. With "2024/05/01 12:00:03" before the heading, the match lies 36 characters into the line and the present checks rightly pass. With "Wed May  1 12:00:03" the stamp is also 19 characters long, so the present checks pass again, although the form is wrong. If I turn every digit into 0 before comparing, the first line start becomes "KelvadonManager: 0000/00/00 00:00:00" and matches. The second becomes "KelvadonManager: Wed May  0 00:00:00" and fails.

I want that comparison in one helper, ExpectStampBefore, which takes the terminal text and the position where the stamp must end. Comparing the whole start of the line with one string covers both the prefix and the length, so the two old expectations are contained in it and nothing is loosened. A regular expression would also work, but mapping digits to 0 needs no further header, and a failure prints the normalised text beside the expected one. I also print up to 80 characters of the real line, so that the actual digits can be read.

I considered comparing the date with the collector's current day, since ProgramFolder offers CollectorNow. That would be stricter, but its clock is moved to noon only when libfaketime is installed. Without libfaketime, a run around midnight could fail for a reason that has nothing to do with the terminal. The form is what the comments promise, so I check the form and accept that an impossible month such as 99 would pass.

A second helper, ExpectEvent, finds a complete entry by heading and text and then checks its stamp. The taken-port test calls it for each expected text, and the character-set test calls it once for "Service Started" and once for the dropped line, which replaces its loop over pairs. A missing entry there now ends only the helper and not the whole test, so the remaining checks still run and the test still fails. The error heading is needed in three tests, so it becomes a constant.

The test with the unwritable event file needs more than the stamp. It waits for " not in the event file: " with the EInOutError text and checks only that line. If the collector wrote that line and dropped the ordinary entry, the test would still pass. The extra line is probably written in addition to the regular entry, with the same text, so the test should require both. The two searches cannot be confused, because the entry has a newline and two spaces directly before the text, while the extra line has a colon and one space there.

Timing matters in that test, because I do not want it to depend on which of the two outputs comes first. The wait therefore reads stderr.log once per poll and holds only when both pieces are in it. Both patterns end with a newline, so a half-written line does not satisfy the wait. The file is then read again for the detailed checks, and find cannot miss the extra line as long as the log only grows. The test should pin down the stamp on both outputs, and the heading on the ordinary one.

@@ -35,6 +35,26 @@
     return -1;
   }
   return fd;
+}
+
+constexpr char kErrorHeading[] = "システムエラーが発生しました。";
+
+// Expects "KelvadonManager: yyyy/mm/dd hh:mm:ss", and nothing else, between the start of the line
+// and position at of the terminal's text.
+void ExpectStampBefore(const std::string& terminal, size_t at) {
+  const size_t start = terminal.rfind('\n', at) + 1;
+  std::string stamp = terminal.substr(start, at - start);
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '0';  // any digit will do
+  EXPECT_EQ(stamp, "KelvadonManager: 0000/00/00 00:00:00") << terminal.substr(start, 80);
+}
+
+// Expects an event on the terminal: its stamp and heading on one line, its text on the next.
+void ExpectEvent(const std::string& terminal, const std::string& heading,
+                 const std::string& text) {
+  const size_t at = terminal.find(" " + heading + "\n  " + text + "\n");
+  ASSERT_NE(at, std::string::npos) << text << "\nis not in\n" << terminal;
+  ExpectStampBefore(terminal, at);
 }
 
 struct TakenPort {
@@ -85,8 +105,7 @@
         "Bind)"};
   EXPECT_EQ(folder.Errors(), expected);
   for (const auto& text : expected)
-    EXPECT_NE(terminal.find("システムエラーが発生しました。\n  " + text + "\n"), std::string::npos)
-        << terminal;
+    ExpectEvent(terminal, kErrorHeading, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collector, CollectorTakenPort,
@@ -147,17 +166,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testsupport::SendAll(fd, "lost\r\n"));
   close(fd);
-  const std::string line =
-      " not in the event file: EventWrite System Error EInOutError : I/O error 22\n";
+  const std::string text = "EventWrite System Error EInOutError : I/O error 22";
+  const std::string line = " not in the event file: " + text + "\n";
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    return folder.Read("stderr.log").find(line) != std::string::npos;
+    const std::string written = folder.Read("stderr.log");
+    return written.find(line) != std::string::npos &&
+           written.find("\n  " + text + "\n") != std::string::npos;
   })) << folder.Read("stderr.log");
   const std::string terminal = folder.Read("stderr.log");
-  // "KelvadonManager: yyyy/mm/dd hh:mm:ss" before it.
-  const size_t at = terminal.find(line);
-  const size_t start = terminal.rfind('\n', at) + 1;
-  EXPECT_EQ(terminal.compare(start, 17, "KelvadonManager: "), 0) << terminal.substr(start, 40);
-  EXPECT_EQ(at - start, 17 + 19) << terminal.substr(start, 80);
+  // The line of its own, and the event as any other.
+  ExpectStampBefore(terminal, terminal.find(line));
+  ExpectEvent(terminal, kErrorHeading, text);
   EXPECT_EQ(
       testsupport::AskUdp(folder.Port(), "Are You Kelvadon Manager?", testsupport::kWaitLimitMs)
           .size(),
@@ -184,16 +203,8 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return folder.Errors().size() == 1; }));
 
   const std::string terminal = folder.Read("stderr.log");
-  for (const auto& [heading, text] :
-       {std::pair<std::string, std::string>{"システムインフォメーション", "Service Started"},
-        {"システムエラーが発生しました。", dropped}}) {
-    const size_t at = terminal.find(" " + heading + "\n  " + text + "\n");
-    ASSERT_NE(at, std::string::npos) << terminal;
-    // "KelvadonManager: yyyy/mm/dd hh:mm:ss" before the heading.
-    const size_t line = terminal.rfind('\n', at) + 1;
-    EXPECT_EQ(terminal.compare(line, 17, "KelvadonManager: "), 0) << terminal.substr(line, 40);
-    EXPECT_EQ(at - line, 17 + 19) << terminal.substr(line, 40);
-  }
+  ExpectEvent(terminal, "システムインフォメーション", "Service Started");
+  ExpectEvent(terminal, kErrorHeading, dropped);
   const std::string file = folder.Read(ProgramFolder::TodayEvents());
   EXPECT_NE(file.find("\x83\x56\x83\x58\x83\x65\x83\x80"), std::string::npos);  // "システム"
   EXPECT_EQ(file.find("システム"), std::string::npos);
